The whole-text rules test checks a final line feed and a final CR LF one after the other in a single data row. A rule that accepts the first therefore hides its answer to the second, and the failing row does not say which ending got through. A lone carriage return and a doubled line feed are not tried, and the key rules see only a ".seed" key, although ".state" keys are just as valid. Please have each ending reported as its own named row for every rule, and cover these missing cases. The existing checks must stay.

The present test function fetches a rule and a text, verifies that the plain text is accepted, and then makes two refusal checks, first with "\n" appended and then with "\r\n". QVERIFY returns from the test function when it fails. If a rule wrongly accepts the line feed, the CR LF check for that row does not run, and the row's name, for example "project id", says only which rule is at fault. The failed expression does show the appended character, but the answer to the other ending stays unknown until the first fault is mended.

There are also two gaps in what is asked. Only LF and CR LF are tried, so a lone carriage return and a doubled line feed are left out. Both key rows share one key that ends in ".seed", while a device store key may equally end in ".state". If the ".state" alternative were lost from either rule, or were anchored differently from ".seed", the present rows would still pass.

I want to be honest about what the additional endings catch. A pattern's plain "$" matches before one final line feed, so the LF row remains the one that exposes that mistake directly. The CR row guards against a rule that treats a carriage return as a line end, and the doubled LF row guards against one that tolerates blank lines at the end. Neither ending belongs in an accepted text, and each costs one entry in a table.

The central choice is to make the ending a data column. I could keep the rows as they are and loop over the endings inside the test function, but the first failure would still leave the function and hide the rest. With a column, Qt Test runs every combination and names each one. A small table, kEndings, holds each ending with a label, and the helper addRows adds one row per ending for an accepted text. Nine texts and four endings then give 36 rows, where there are seven today.

Take the image name rule with "shot.PNG". Under the present lines its single row asks about "shot.PNG\n" and then "shot.PNG\r\n", and it never asks about "shot.PNG\r". Under the new lines there are four rows, "image name, LF", "image name, CR LF", "image name, CR" and "image name, two LF". If the rule accepted only the line feed, the first of these would fail and the other three would still report their own results.

For the ".state" case I build the key with deviceKeyAlias and append the suffix, because the device vault declares a store key to be exactly that alias followed by ".seed" or ".state". The handwritten ".seed" key stays as it is, so the literal form remains pinned independently of the function that produces aliases. Using only generated keys would lose that independence. As an example, the generated ".state" key plus "\n" is not asked about at all today, and with the new rows both key rules must accept the plain key and refuse the extended one. I infer that the channel rule accepts ".state" keys, since the device store passes its keys through that channel.

The check that the plain text is accepted has to stay in front of the refusal. Without it, a rule that refuses everything would satisfy every row. It now runs once per ending and so repeats the same question four times for a text. I accept that repetition, because each row then stands on its own when it is run alone, and the rules are cheap to evaluate on such short texts.

Row names must remain distinct, since the two key rules now have two texts each. addRows therefore takes an optional form that is placed directly after the rule name, which gives "device store key.seed, LF" and "device store key.state, LF". The rule column still receives the bare rule name, so accepts() finds it by the same comparison as before. Anyone who selects a single row by its old name has to add the ending's label, and the key rows also need their suffix. The name of the test function stays.

I considered line endings before or inside the text as well, but leave them out. The image rule probably decides by the file extension at the end of the name, so a text such as "\nshot.PNG" may well be accepted, and a refusal there would be a new requirement instead of a check of the present one. The task concerns what follows an accepted text, and the rows keep to that.

Several comments have to follow the change. The file's introduction describes a row as a rule and one text, the comment above accepts() speaks of one text per rule and a final line feed, and the comment in the test function counts two checks below it. Each of these would become false, so I reword them. What the test pins down afterwards is that each of the nine texts passes alone and is refused with any of the four endings.

@@ -1,6 +1,7 @@
 /*
  * Checks that seven text rules judge the whole string, so that an accepted text is refused once a
- * line ending follows it. Each data row names a rule and one valid text; accepts() maps that name
+ * line ending follows it. Each data row names a rule, one valid text and the ending to put after
+ * it, and every text gets a row for each ending in kEndings. accepts() maps the name of the rule
  * to the production function behind the rule and reduces its answer to a bool, whether the
  * function returns one or throws UserError. The names in the rows and in accepts() must match
  * exactly, since an unknown rule aborts the run.
@@ -25,8 +26,28 @@
 const QString kDigest = QString(40, QLatin1Char('a'));
 const QString kSha = QString(64, QLatin1Char('b'));
 
-// One accepted text per rule; the same text with a final line feed must be
-// refused, since a pattern's "$" alone would also match before it.
+// The line endings put after each accepted text, with the label each has in a row's name.
+struct Ending {
+    const char *label;
+    QString text;
+};
+const Ending kEndings[] = {
+    {"LF", QStringLiteral("\n")},
+    {"CR LF", QStringLiteral("\r\n")},
+    {"CR", QStringLiteral("\r")},
+    {"two LF", QStringLiteral("\n\n")},
+};
+
+// Adds one row per ending for a text that the rule accepts. The form keeps the row names apart
+// when a rule has more than one text.
+void addRows(const char *rule, const QString &text, const char *form = "")
+{
+    for (const Ending &ending : kEndings)
+        QTest::addRow("%s%s, %s", rule, form, ending.label) << rule << text << ending.text;
+}
+
+// Whether the rule accepts the text. An accepted text with a line ending after it must be
+// refused; a pattern's "$" alone would also match before a final line feed.
 bool accepts(const QString &rule, const QString &text)
 {
     if (rule == QLatin1String("image name"))
@@ -70,26 +91,30 @@
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("text");
-        // One key serves both key rows, which holds the store's rule and the channel's rule to the
-        // same form.
+        QTest::addColumn<QString>("ending");
+        // Each key serves both key rules, which holds the store's rule and the channel's rule to
+        // the same form. The first is written out, the second starts with a computed alias.
         const QString key = QStringLiteral("pellicor-device-v1-") + QString(64, QLatin1Char('c')) + QStringLiteral(".seed");
-        QTest::newRow("image name") << "image name" << "shot.PNG";
-        QTest::newRow("follow-up image name") << "follow-up image name" << "a.png";
-        QTest::newRow("engine package file name") << "engine package file name" << "codex";
-        QTest::newRow("transfer name") << "transfer name" << "отчёт.pdf";
-        QTest::newRow("device store key") << "device store key" << key;
-        QTest::newRow("vault channel key") << "vault channel key" << key;
-        QTest::newRow("project id") << "project id" << "project-17";
+        const QString stateKey = deviceKeyAlias(QStringLiteral("namespace")) + QStringLiteral(".state");
+        addRows("image name", QStringLiteral("shot.PNG"));
+        addRows("follow-up image name", QStringLiteral("a.png"));
+        addRows("engine package file name", QStringLiteral("codex"));
+        addRows("transfer name", QStringLiteral("отчёт.pdf"));
+        addRows("device store key", key, ".seed");
+        addRows("device store key", stateKey, ".state");
+        addRows("vault channel key", key, ".seed");
+        addRows("vault channel key", stateKey, ".state");
+        addRows("project id", QStringLiteral("project-17"));
     }
     void finalLineFeedIsRefused()
     {
         QFETCH(QString, rule);
         QFETCH(QString, text);
-        // The plain text has to pass first: a rule that refuses everything would satisfy the two
-        // checks below.
+        QFETCH(QString, ending);
+        // The plain text has to pass first: a rule that refuses everything would satisfy the
+        // check below.
         QVERIFY(accepts(rule, text));
-        QVERIFY(!accepts(rule, text + QLatin1Char('\n')));
-        QVERIFY(!accepts(rule, text + QStringLiteral("\r\n")));
+        QVERIFY(!accepts(rule, text + ending));
     }
 };
 
